The WASAPI tests clean up after themselves only when their fatal checks pass. If a fatal check fails in the activation handler test, the test returns with COM still initialised on the thread and its interface references still held. The packet wait test likewise skips closing its event. Later tests in the same process can then fail for reasons of their own, which hides the real fault. Make both tests give back what they acquired however they end, with the existing checks kept as strict as they are now, including the final reference count of zero.

The activation handler test acquires several things by hand: a COM apartment through `CoInitializeEx`, a handler made with `new`, and references in `marshal`, `reference`, `reference_marshal`, `identity` and `agile`. It gives them back by hand too, with `Release` calls placed after the checks and `CoUninitialize` as the last statement. That is correct only if control reaches those statements.

It does not always reach them. In GoogleTest a failing `ASSERT_*` returns from the test function at once, and this test has six of them after COM is initialised. A failure in any of the six skips `CoUninitialize` and whatever `Release` calls are still ahead. The inner braces around the body do not help, because raw pointers have no destructor that would run at the closing brace.

The apartment is the leftover that matters most. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` binds the thread to a single-threaded apartment until a matching `CoUninitialize`. GoogleTest normally runs tests one after another on the same thread, so the next test inherits that apartment. The capture source test that follows probably initialises COM somewhere below `capture_loop`. If it asks for a multithreaded apartment there, it gets `RPC_E_CHANGED_MODE`, and one fault in the handler shows up as two unrelated failures.

Take a concrete case: `CoCreateFreeThreadedMarshaler` fails for the comparison object. Today the test returns at that `ASSERT_EQ` with `marshal` still holding a reference, the handler's first reference still held, and the thread still in its apartment. With scoped ownership the same return first passes the empty `reference`, then releases `marshal`, then releases the handler, and finally calls `CoUninitialize`. The reported failure is the same one, but nothing outlives the test.

An even earlier case is `handler->agile()` returning false, which the handler's header documents as possible when the marshaler cannot be made. At present the handler stays allocated with a count of 1 and COM stays initialised. With the new ownership the handler's count goes to 0 and the apartment is left before the next test starts.

The packet wait test has the same weakness on a smaller scale. It creates `data_ready` at the top and calls `CloseHandle` as its last statement, so a fatal check between the two leaks the event. The part in between that reads the burst probably has such a check. A leaked event is harmless to other tests compared with a leaked apartment, but the cause is identical and so is the cure.

One way out would be to turn the `ASSERT_*` checks into `EXPECT_*`, so that the cleanup is always reached. I reject that because the fatal checks guard the pointers that the following statements dereference. If the query for `IID_IMarshal` fails, `marshal` is null and the call to `GetUnmarshalClass` would crash the whole test program. The checks are fatal for good reason, so the cleanup has to cope with an early return.

A fixture with `SetUp` and `TearDown` would cover the apartment, but the interface pointers would have to become fixture members, far from the checks that fill them. Destructors of locals fit better, since they run in reverse order of declaration, which is exactly the order this cleanup needs. A small `OnExit` guard that runs a callable is enough for the apartment and the event, because each has just one cleanup call.

References need slightly more than a plain guard, so they get their own holder, `ComRef`. It has to start empty and be filled through an out-parameter, because both `QueryInterface` and `CoCreateFreeThreadedMarshaler` return their result that way. It also has to tolerate staying empty: the query for `IAgileObject` is checked with `EXPECT_EQ`, so the test goes on with a null `agile` if that query fails. Today an explicit `if (agile)` handles this, and the holder's own null test replaces it.

A `std::unique_ptr` with a custom deleter would release references as well, but it offers no address to pass as an out-parameter without an extra raw pointer for each call. It also throws away the value that `Release` returns. This test needs that value, because `EXPECT_EQ(handler->Release(), 0u)` is the check that the handler's reference counting balances.

That check shapes the end of the test. I cannot leave everything to the destructors, since nobody would look at the final count there. So `ComRef` has a `release()` that gives the reference back early and returns the remaining count, and the test still lets go of `agile`, `identity` and `marshal` before it expects 0 from the handler. The holder clears its pointer before it calls `Release`, so its destructor afterwards finds null and cannot release a second time. For an empty holder `release()` returns 0, which cannot make the handler's check pass by accident, because the handler comes straight from `new` and is released only there.

Where the guards stand matters. The apartment guard comes directly after the `ASSERT_TRUE` on `CoInitializeEx`, so `CoUninitialize` runs only when initialisation succeeded, as COM requires. It is also declared before the handler and every interface reference, so it is destroyed after them and no reference is released outside the apartment. In the same way the event guard follows the null check on `data_ready`, so `CloseHandle` never receives a null handle.

With destructors doing this work, the inner block has no purpose left, so the body moves out one level. The comparison objects `reference` and `reference_marshal` now live until the end of the test instead of going right after the class comparison. That does not disturb the count of 0, since `reference` is created with a null outer object and holds nothing of the handler. Both are still released before the apartment is left.

The passing path keeps what it verifies: the marshaler's unmarshal class matches that of a free-threaded marshaler, the identity pointer equals the handler's own `IUnknown`, `IAgileObject` is answered, and the last release leaves 0. I add no test that fails on purpose to prove the cleanup, because it would need extra machinery to expect a fatal failure and would say more about the guards than about the capture source. The count of 0 already exercises `ComRef` on the normal path: a reference released too few times would leave it above 0. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "audio_capture/capture_loop.hpp"
@@ -22,6 +23,43 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// Runs its cleanup on every way out of the scope, the early return of a failed ASSERT_* included.
+template <typename Cleanup>
+class OnExit {
+public:
+    explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { cleanup_(); }
+
+private:
+    Cleanup cleanup_;
+};
+
+// Owns one COM reference, or none, and gives it back at the end of the scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    explicit ComRef(T* owned) : pointer_(owned) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { release(); }
+
+    T* get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // For the call that hands out the reference; only while this holds none.
+    T** out() { return &pointer_; }
+    // Gives the reference back now; returns the count that Release reports, 0 when there was none.
+    ULONG release() {
+        T* const released = std::exchange(pointer_, nullptr);
+        return released ? released->Release() : 0;
+    }
+
+private:
+    T* pointer_ = nullptr;
+};
 
 TEST(WasapiCaptureFormat, IsMonoSixteenBitPcmAtTheRateByteForByte) {
     const std::vector<std::uint8_t> expected = {
@@ -89,6 +127,7 @@
 TEST(WasapiWaitForPacket, ReadsEveryPacketOfABurstBeforeItWaitsAgain) {
     const HANDLE data_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(data_ready, nullptr);
+    const OnExit close_event([&] { CloseHandle(data_ready); });
     std::deque<int> engine;
     const auto packet_pending = [&] { return !engine.empty(); };
 
@@ -110,48 +149,45 @@
     // Drained: the one stored signal wakes one empty cycle, then the wait sleeps again.
     EXPECT_TRUE(wait_for_packet(data_ready, 50, packet_pending));
     EXPECT_FALSE(wait_for_packet(data_ready, 50, packet_pending));
-    CloseHandle(data_ready);
 }
 
 // Agile by the documented means: the free-threaded marshaler answers IMarshal for the handler.
 TEST(WasapiActivationHandler, AggregatesTheFreeThreadedMarshaler) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        auto* handler = new ActivationHandler();
-        ASSERT_TRUE(handler->agile());
-        ASSERT_NE(handler->done(), nullptr);
-
-        IMarshal* marshal = nullptr;
-        ASSERT_EQ(handler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
-        CLSID unmarshal_class{};
-        EXPECT_EQ(marshal->GetUnmarshalClass(__uuidof(IActivateAudioInterfaceCompletionHandler), handler, MSHCTX_INPROC,
-                                             nullptr, MSHLFLAGS_NORMAL, &unmarshal_class),
-                  S_OK);
-        IUnknown* reference = nullptr;  // a free-threaded marshaler of its own, for comparison
-        ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &reference), S_OK);
-        IMarshal* reference_marshal = nullptr;
-        ASSERT_EQ(reference->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&reference_marshal)), S_OK);
-        CLSID free_threaded_class{};
-        EXPECT_EQ(reference_marshal->GetUnmarshalClass(__uuidof(IUnknown), reference, MSHCTX_INPROC, nullptr,
-                                                       MSHLFLAGS_NORMAL, &free_threaded_class),
-                  S_OK);
-        EXPECT_TRUE(IsEqualCLSID(unmarshal_class, free_threaded_class));
-        reference_marshal->Release();
-        reference->Release();
-
-        // COM identity: every interface leads back to the handler's own IUnknown.
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(marshal->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(identity, static_cast<IUnknown*>(static_cast<IActivateAudioInterfaceCompletionHandler*>(handler)));
-        IAgileObject* agile = nullptr;
-        EXPECT_EQ(handler->QueryInterface(__uuidof(IAgileObject), reinterpret_cast<void**>(&agile)), S_OK);
-
-        if (agile) agile->Release();
-        identity->Release();
-        marshal->Release();
-        EXPECT_EQ(handler->Release(), 0u);
-    }
-    CoUninitialize();
+    const OnExit leave_apartment([] { CoUninitialize(); });  // declared first, so it runs after every release
+    ComRef<ActivationHandler> handler(new ActivationHandler());
+    ASSERT_TRUE(handler->agile());
+    ASSERT_NE(handler->done(), nullptr);
+
+    ComRef<IMarshal> marshal;
+    ASSERT_EQ(handler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.out())), S_OK);
+    CLSID unmarshal_class{};
+    EXPECT_EQ(marshal->GetUnmarshalClass(__uuidof(IActivateAudioInterfaceCompletionHandler), handler.get(),
+                                         MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL, &unmarshal_class),
+              S_OK);
+    ComRef<IUnknown> reference;  // a free-threaded marshaler of its own, for comparison
+    ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, reference.out()), S_OK);
+    ComRef<IMarshal> reference_marshal;
+    ASSERT_EQ(reference->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(reference_marshal.out())), S_OK);
+    CLSID free_threaded_class{};
+    EXPECT_EQ(reference_marshal->GetUnmarshalClass(__uuidof(IUnknown), reference.get(), MSHCTX_INPROC, nullptr,
+                                                   MSHLFLAGS_NORMAL, &free_threaded_class),
+              S_OK);
+    EXPECT_TRUE(IsEqualCLSID(unmarshal_class, free_threaded_class));
+
+    // COM identity: every interface leads back to the handler's own IUnknown.
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(marshal->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.out())), S_OK);
+    EXPECT_EQ(identity.get(),
+              static_cast<IUnknown*>(static_cast<IActivateAudioInterfaceCompletionHandler*>(handler.get())));
+    ComRef<IAgileObject> agile;
+    EXPECT_EQ(handler->QueryInterface(__uuidof(IAgileObject), reinterpret_cast<void**>(agile.out())), S_OK);
+
+    // With the interfaces given back, the handler's first reference is also its last.
+    agile.release();
+    identity.release();
+    marshal.release();
+    EXPECT_EQ(handler.release(), 0u);
 }
 
 // Wine has no process loopback: activation fails, which is the path of systems too old for it.
